The crash tests for bookings, holiday expansions, reorganisations and cancellations check that each action is whole after a kill, but they ignore how many actions the child had finished by then. A finished booking or cancellation could vanish and they would still pass. Hold these four to that number, as far as the file can show it: an empty holiday calendar cannot say which deletion emptied it. The booking test should also cover a child that restarts on a file no one has opened since the last kill. The reliability report should state what is now checked.

The inspection that runs after each kill receives the number of actions the child had finished, but five of these inspections leave that parameter unnamed: bookings, holiday expansions, reorganisations, cancellations and upgrades. They check that the file is consistent, which is atomicity. They do not check that work already reported as done is still there, which is durability. For an operator who has read that a booking is registered, the second property matters just as much.

The gap is wide in places. The holiday inspection returns at once when the calendar is empty. The reorganisation inspection accepts each table either as it was before or as the backup's copy, so a reorganisation whose steps copied nothing would pass. The cancellation inspection adds up bookings and cancellation records, so a file without a single cancellation satisfies it.

I want one place that states the rule, so I give the fixture a small helper, `expectFinishedKept`, which takes the number of actions the file shows and the number the child had finished. The comparison has to be "at least" and not "equal", because the child keeps running for a few milliseconds after the last awaited action and may commit more before the kill arrives.

An alternative is to make every inspection return a count and let `killRepeatedly` compare it. I decide against that, because a file cannot always yield a count. An empty holiday calendar is one such case, and an optional return value would only move the exception into the shared code. A helper called where the count is known keeps each test plain.

For bookings the file is not rebuilt between runs, so the records accumulate. I therefore remember the sorted list found at the last inspection and compare the growth with the finished actions. Suppose that list holds 12 bookings, the child finishes 3, and the file then holds 14. Today this passes as long as reservers and reservations match and the counter agrees. Under the new check the growth is 2 against 3, and the test fails.

Growth alone could hide an older booking that disappears while new ones arrive. For that reason I also require the new sorted list to include the remembered one, which `std::includes` does directly on two sorted vectors. `<algorithm>` is already in use here through `std::sort`. The remembered list is updated before the counter check, because that check uses an `ASSERT` and may leave the lambda early.

The booking test also has a blind spot in how it recovers. After every kill `killRepeatedly` calls `expectSoundFile`, whose read rolls back whatever the killed transaction wrote. The next child therefore always starts on a file that is already clean. After a real crash it is the restarted program that meets the leftover journal and must roll it back before it books again.

I cover this in the `prepare` step of the booking test. Before every other run an extra child is killed and the file is left alone, so the child of the run has to deal with it. The extra child's finished actions are carried in `unseen` and added to the expected growth. I do this on alternate runs only, so that the plain sequence of one kill and one inspection stays covered too. Whether an extra kill lands inside a transaction depends on timing, so I assert nothing about that.

The holiday test needs a different starting state. At present its `prepare` does nothing, so a run begins with whatever the previous one left, and the first run presumably begins with an empty calendar. In that state an empty calendar after the kill may mean that a deletion succeeded or that nothing was ever stored. I rebuild the file before each run with the whole year registered under a name the child never uses. The child's first registration must then replace that name, and an empty calendar proves that at least one deletion went through.

When the calendar does hold the year, its name tells how far the child got. The name carries the run number, so `休業0` means one action is in the file and `休業2` means three. Take a child that has finished 3 actions and a calendar that still reads `休業0` on every day. The present lines accept it, since the dates equal `year` and there is one name. The new lines count 1 action against 3 and fail. The starting name counts as 0, which always fails because `KillPoints(40, 1, 4, 10)` waits for at least one action.

One limit remains, and I prefer to state it in a comment rather than disguise it. An empty calendar does not say which deletion emptied it, so a lost later pair of registration and deletion cannot be told apart there. I keep the early return for that case. I also turn the check for a single name into an `ASSERT`, because the run number is read from that name and makes no sense when several are mixed.

For the reorganisation I count the leading tables of `kAllTables` that equal the backup's copy. That list is in the order in which the reorganisation copies the tables, so the finished steps are its first entries. If 7 steps are finished and no table has changed, today's loop passes every table as equal to `before`. The new count stops at the first table whose contents differ between the two files, so it stays below 7 as soon as one of the first seven does. Tables that are empty on both sides count as copied, which is harmless for a lower bound. The existing check for half-copied tables stays.

For cancellations the child works through the reservers in ascending number, as its use of `reserver(n)` probably shows best, so I count upwards from `reserver(1)` for as long as a cancellation record exists. With 5 finished actions and records for the first four only, the present lines pass if the fifth is still booked, whereas the new count is 4 against 5. I also compare the count with the size of the cancelled set, so that a record out of turn is noticed. The existing checks on remarks, on bookings held twice and on the total remain.

The texts handed to `report` describe what held, so each of the four gains a clause about finished work, and the holiday one is worded for the case where the calendar holds days. The comment at the top of the file gets the same promise, limited to what the file can tell. What I still have to confirm by running the suite is that each form shows its closing message after its commit. That is very probably so, since a message box inside an open write transaction would block other desks.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL (as a crash or a power cut would stop it) at random points,
 // drawn from fixed seeds, while it books, cancels, deletes in bulk, purges, expands holidays,
-// rebuilds the file and upgrades a file of the former version. After each kill the file passes the integrity check and every multi-record
-// action is either wholly applied or not at all.
+// rebuilds the file and upgrades a file of the former version. After each kill the file passes the
+// integrity check, every multi-record action is either wholly applied or not at all, and as far as
+// the file can tell, the actions the child had finished before the kill are still in it.
 
 #include "closures/regular_holidays_form.h"
 #include "maintenance/period_end_form.h"
@@ -74,6 +75,13 @@
         EXPECT_GT(halfWay_, 0) << "no kill landed inside a write transaction";
     }
 
+    // What the child had reported as done must outlive the kill. `found` is the number of its
+    // actions the file shows, `actions` the number it had finished; it may have done more since.
+    static void expectFinishedKept(int found, int actions)
+    {
+        EXPECT_GE(found, actions) << "an action finished before the kill is not in the file";
+    }
+
     void report(const QString& action, const QString& whole)
     {
         reliability_report::note(Section::Crash, action, kills_,
@@ -105,14 +113,32 @@
         return;
     }
 
-    killRepeatedly(
-        KillPoints(10, 1, 4, 15), [] {},
-        [this](int) {
+    // The bookings found at the last inspection, and the number that a child killed since then
+    // without an inspection had finished.
+    std::vector<QStringList> stored;
+    int unseen = 0;
+    KillPoints unseenPoints(11, 1, 4, 15);
+    killRepeatedly(
+        KillPoints(10, 1, 4, 15),
+        [&] {
+            // Before every other run one more child is killed and the file is not looked at, so
+            // that the child of the run finds it as the kill left it and rolls it back itself.
+            unseen = 0;
+            if (kills_ % 2 == 1) {
+                unseen = unseenPoints.actions();
+                killChildAfter(unseen, unseenPoints.delayMs());
+            }
+        },
+        [&](int actions) {
             const auto reservations = rows("予約", "Key_予約", {"予約_予約者NO", "予約_予約者名"});
             auto reservers = rows("予約者", "Key_予約者", {"予約者_予約者NO", "予約者_予約者名"});
             auto booked = reservations;
             std::sort(booked.begin(), booked.end());
             EXPECT_EQ(booked, reservers) << "a reserver without a reservation or the other way round";
+            EXPECT_TRUE(std::includes(booked.begin(), booked.end(), stored.begin(), stored.end()))
+                << "a booking found after an earlier kill is gone";
+            expectFinishedKept(int(booked.size()) - int(stored.size()), unseen + actions);
+            stored = booked;
             const auto counter = rows("発番", "Key_発番", {"発番_番号"});
             ASSERT_EQ(counter.size(), reservers.empty() ? 0u : 1u);
             if (!reservers.empty()) {
@@ -122,7 +148,8 @@
     EXPECT_GT(count("予約"), kKills);
     report("SIGKILL during bookings (予約者登 確定, a new reserver each time)",
            "every booking was whole: each reservation has its reserver, each reserver its reservation, and the "
-           "counter stands at the last number stored");
+           "counter stands at the last number stored; every booking finished before a kill was kept, also when "
+           "the next child had to roll the file back itself");
 }
 
 // -- a bulk deletion over four targets --------------------------------------------------------
@@ -269,10 +296,21 @@
     QStringList year;
     for (QDate date(2026, 4, 1); date < QDate(2027, 3, 31); date = date.addDays(1))
         year << date.toString("yyyy/MM/dd");
-    killRepeatedly(
-        KillPoints(40, 1, 4, 10), [] {},
-        [&](int) {
+    // The year stands registered under a name of its own before each run: were the child's first
+    // registration lost, that name would still be there.
+    const QString earlier = QStringLiteral("以前の休日");
+    const QString prefix = QStringLiteral("休業");
+    killRepeatedly(
+        KillPoints(40, 1, 4, 10),
+        [&] {
+            recreateMainFile([&] {
+                for (const QString& date : year)
+                    insert("カレンダー", {{"カレ_番号", "00000"}, {"カレ_年月日", date}, {"カレ_休日FLG", 1}, {"カレ_備考", earlier}});
+            });
+        },
+        [&](int actions) {
             const auto days = rows("カレンダー", "Key_カレンダー", {"カレ_番号", "カレ_年月日", "カレ_備考"});
+            // Emptied by one of the child's deletions; the calendar does not tell by which.
             if (days.empty())
                 return;
             QStringList dates;
@@ -283,10 +321,14 @@
                 names << row[2];
             }
             EXPECT_EQ(dates, year) << "a part of the year";
-            EXPECT_EQ(names.size(), 1) << "two registrations mixed";
+            ASSERT_EQ(names.size(), 1) << "two registrations mixed";
+            // The child counts its runs from 0 in the name, so 休業2 is left by its third action.
+            const QString name = *names.cbegin();
+            expectFinishedKept(name == earlier ? 0 : name.mid(prefix.size()).toInt() + 1, actions);
         });
     report("SIGKILL during holiday expansions (定休日登録 確定 and 削除, every day of a year)",
-           "the common calendar held either no day or every day of the year under one name");
+           "the common calendar held either no day or every day of the year under one name, and that name was "
+           "never older than the registrations finished before the kill");
 }
 
 // -- a step of the reorganisation -------------------------------------------------------------
@@ -347,13 +389,20 @@
             recreateMainFile([&] { fillAll(add, "1", 2000); });
             before = tableContents(kAllTables);
         },
-        [&](int) {
+        [&](int actions) {
             const Contents now = tableContents(kAllTables);
             for (const QString& table : kAllTables)
                 EXPECT_TRUE(now.at(table) == before.at(table) || now.at(table) == copy.at(table))
                     << table.toStdString() << " is half copied";
-        });
-    report("SIGKILL during reorganisations (再編成, each table a step)", "every table was wholly as before or wholly the backup's copy");
+            // kAllTables is in the order of the steps: the finished ones are its first tables.
+            int copied = 0;
+            while (copied < kAllTables.size() && now.at(kAllTables[copied]) == copy.at(kAllTables[copied]))
+                ++copied;
+            expectFinishedKept(copied, actions);
+        });
+    report("SIGKILL during reorganisations (再編成, each table a step)",
+           "every table was wholly as before or wholly the backup's copy, and the copy wherever its step had "
+           "finished before the kill");
 }
 
 // -- cancellations: the reservation goes and its record stays, in one transaction -------------
@@ -390,19 +439,28 @@
                                     {"予約_備考", remark}});
             });
         },
-        [&](int) {
+        [&](int actions) {
             QSet<QString> kept;
             for (const QStringList& row : rows("予約", "Key_予約", {"予約_予約者NO"}))
                 kept.insert(row[0]);
+            QSet<QString> cancelled;
             for (const QStringList& row : rows("予約取消", "Key_予約取消", {"取消_予約者NO", "取消_備考"})) {
                 EXPECT_FALSE(kept.contains(row[0])) << row[0].toStdString() << " is both booked and cancelled";
                 EXPECT_EQ(row[1], remark);
                 kept.insert(row[0]);
+                cancelled.insert(row[0]);
             }
             EXPECT_EQ(kept.size(), kReservations) << "a reservation vanished without its cancellation record";
+            // The child cancels in the order of the numbers, from the first.
+            int found = 0;
+            while (cancelled.contains(reserver(found + 1)))
+                ++found;
+            EXPECT_EQ(cancelled.size(), found) << "a reservation was cancelled out of turn";
+            expectFinishedKept(found, actions);
         });
     report("SIGKILL during cancellations (予約者登 削除)",
-           "every reservation was either still booked or kept whole as a cancellation, never both and never neither");
+           "every reservation was either still booked or kept whole as a cancellation, never both and never neither, "
+           "and every cancellation finished before a kill was kept");
 }
 
 // -- the upgrade of a file of the former version ----------------------------------------------
